When `cut_take` refuses a take because of its syllable count or its word lengths, the problem it reports gives only totals: how many syllables were heard, how many the prompt has, and perhaps that the words do not last as they should. The speaker has to guess which word was dropped, doubled or drawn out. Extend that problem text so that it also names the words at fault, spelled as they are read, and says for each what is wrong. Which takes are refused, and the existing wording at the start of the message, must stay as they are.

The refusal message is built at the end of `cut_take`. It starts with "heard N syllables, the prompt has M" and, when `stretched` is true, goes on with "and the words do not last as the prompt's do: one missing or one too many?". That question is left for the speaker to answer, although most of the evidence for an answer has just been computed. The loop above the message works out a length ratio for each word, then keeps only `shortest` and `longest`, so the index of the offending word is lost.

The syllable count loses information in the same way. `count_nuclei` follows energy peaks through the speech and returns how many there are, and `count_islands` does the same for stretches of speech between pauses. Both pass over the exact frame where each syllable sounds, but return only an `int`. Without a position, a syllable cannot be matched to a word, so the message can say that one is missing but not where.

I therefore make both functions return positions. `find_nuclei` returns the frame of each peak, and `find_islands` returns the loudest frame of each stretch. `syllables_heard` becomes the size of the returned vector. The conditions that recognise a nucleus or open an island keep their comparisons, so the counts are the same as before. That matters because the count takes part in the decision to refuse a take.

In `find_nuclei` the peak's frame has to move whenever `peak` moves. This happens in two places: when a louder frame is found while rising, and when the energy has climbed far enough out of a dip and `peak` restarts at the current level. If the second place were missed, a nucleus that never gets louder than its restart frame would be reported at the position of the previous peak, and would probably be credited to the wrong word. The last peak, which falls into the end of the speech, needs the same position as the others.

In `find_islands` I take the loudest frame rather than the first. The start of a stretch can be a breath or a soft onset close to a join, while the loudest frame most likely sits in a vowel, well inside a word. Reading `islands.back()` is safe there, because `quiet` starts at `min_pause` and the first loud frame therefore always opens an island.

Next, each position has to be assigned to a word. The cut already has its edges in samples, and the last edge is computed by multiplying a frame by `per_frame` and truncating. I convert each syllable's frame in the same way and use `std::upper_bound` over the inner edges, so a syllable exactly on a join belongs to the word that starts there. Searching only the inner edges means that each syllable lands in some word, even one at the very end of the speech. Keeping a second list of join frames would also work, but it would duplicate what `edges` already says.

I gather the facts about a word in a small struct, `WordHeard`: the syllables heard in it, the most it may show, and its length against the reference's. The allowance of two syllables for a broken tone is currently a total, `broken_tones`, which is reset to zero for words said alone. To judge a single word I need that allowance per word. The sum of `most_syllables` over the prompt then equals the old `words + broken_tones`, so the upper limit on the count does not move.

The length rule should have one definition, because the message must never disagree with the decision. At present a take is refused when `longest` reaches `kLongestWord` or `shortest` falls to `kShortestWord`, and also when more syllables than words were heard and `longest` reaches `kLongWord`. Testing each word against those limits and combining the results gives the same answer as testing the extremes. `length_at_fault` holds that test, with a flag for the extra-syllable case, and both the decision and the message use it.

The lower limit for an extra-syllable take does not replace the wording rule. The phrase about words that do not last as the prompt's do appears today only for `stretched`, which ignores `kLongWord`. I keep that by evaluating the predicate twice per word, once with the flag false for the phrase and once with the real flag for the refusal. This relies on `kLongWord` being no larger than `kLongestWord`; the comments on those constants should confirm it.

As an example, take a run of "xin chào việt" at 16000 Hz, where a frame is 160 samples. Suppose the edges are 4800, 8800, 9920 and 17600, the expected lengths are 24, 26 and 44 frames, and the nuclei are at frames 40 and 95. The ratios are about 1.04, 0.27 and 1.09. If 0.27 is under `kShortestWord`, the present message is "heard 2 syllables, the prompt has 3, and the words do not last as the prompt's do: one missing or one too many?". The nuclei convert to samples 6400 and 15200, which lie in the first and third words. The new message therefore ends with ` ("chào": not heard, 0.27 times the length expected)`.

For an extra syllable, suppose three words without broken tones, four nuclei of which two fall in the first word, "xin", and ratios of 1.35, 0.95 and 1.00. If 1.35 reaches `kLongWord` but not `kLongestWord`, the present text is just "heard 4 syllables, the prompt has 3". The new text adds ` ("xin": 2 syllables, 1.35 times the length expected)`, which tells the speaker where the repetition or stumble is.

The list of names is never empty for a refused take. With fewer syllables than words, at least one word has none. With more than the summed allowance, at least one word exceeds its own. A refusal for length comes from a word that `length_at_fault` picks out, and the message asks the same question with the same flag. A take with the right total can still show one word without a syllable beside one with two, if a join lies on the wrong side of a vowel. Naming both is useful then, because that is where the cut went wrong.

Words said alone need slightly different wording. There a syllable is a stretch between pauses, so two words spoken without a pause count as one, and the quieter of them gets no syllable although it was spoken. Saying "not heard" would be misleading, so the text is "not heard apart", which covers both a skipped word and a missing pause. The names go through `ascii_to_vietnamese`, so the speaker reads "chào" rather than the internal spelling.

I append the detail to the existing problem rather than pushing a second entry, so a refused take still gives one count problem and the text callers see today stays as its beginning. The recorder and the tests both call `cut_take`; any check that compares the whole message exactly would need a look, since the ending is new. A test should pin down that a run with a dropped word names that word, that a take with a repeated word names the one holding two syllables, and that two words said alone without a pause give "not heard apart". It should also confirm that a good take still has no problems and the same `syllables_heard`.

@@ -275,17 +275,19 @@
     return out;
 }
 
-// Vowel nuclei: peaks of the smoothed energy that stand out from the dips on both sides.
-int count_nuclei(const std::vector<double> &energy, const SpeechSpan &span, double prominence_db) {
-    int nuclei = 0;
+// Vowel nuclei: peaks of the smoothed energy that stand out from the dips on both sides. Gives the
+// frame of each peak.
+std::vector<int> find_nuclei(const std::vector<double> &energy, const SpeechSpan &span, double prominence_db) {
+    std::vector<int> nuclei;
     double last_dip = span.threshold, peak = -1e9;
+    int peak_at = span.first;
     bool rising = true;
     for (int i = span.first; i <= span.last; i++) {
         const double e = energy[i];
         if (rising) {
-            if (e > peak) peak = e;
+            if (e > peak) peak = e, peak_at = i;
             if (peak - e >= prominence_db && peak - last_dip >= prominence_db) {
-                nuclei++;
+                nuclei.push_back(peak_at);
                 rising = false;
                 last_dip = e;
             }
@@ -294,10 +296,11 @@
             if (e - last_dip >= prominence_db) {
                 rising = true;
                 peak = e;
+                peak_at = i;
             }
         }
     }
-    if (rising && peak - last_dip >= prominence_db) nuclei++;  // the last peak, falling into the end
+    if (rising && peak - last_dip >= prominence_db) nuclei.push_back(peak_at);  // the last peak, falling into the end
     return nuclei;
 }
 
@@ -368,12 +371,14 @@
     return 2.5 * depth + (gap_only ? 0 : 0.5 * cues.change[i] * (1 - depth));
 }
 
-// Stretches of speech parted by pauses of at least min_pause frames.
-int count_islands(const std::vector<double> &energy, const SpeechSpan &span, int min_pause) {
-    int islands = 0, quiet = min_pause;
+// Stretches of speech parted by pauses of at least min_pause frames. Gives the loudest frame of each.
+std::vector<int> find_islands(const std::vector<double> &energy, const SpeechSpan &span, int min_pause) {
+    std::vector<int> islands;
+    int quiet = min_pause;
     for (int i = span.first; i <= span.last; i++) {
         if (energy[i] > span.threshold) {
-            if (quiet >= min_pause) islands++;
+            if (quiet >= min_pause) islands.push_back(i);
+            if (energy[i] > energy[islands.back()]) islands.back() = i;
             quiet = 0;
         } else {
             quiet++;
@@ -464,6 +469,60 @@
         start = end;
     }
     return 0;
+}
+
+// What a take holds of one word of its prompt.
+struct WordHeard {
+    int syllables = 0;       // nuclei, or stretches between pauses, between the word's edges
+    int most_syllables = 1;  // two where a broken tone may split the vowel
+    double length = 1;       // against the reference's at the take's tempo
+};
+
+// Shares the syllables heard (frames) among the prompt's words by the cut's edges (samples), and
+// measures each word against the frames it lasts in the reference.
+std::vector<WordHeard> words_heard(const Prompt &prompt, const std::vector<int> &edges, const std::vector<int> &syllables,
+                                   const std::vector<double> &word_frames, double per_frame) {
+    std::vector<WordHeard> heard(prompt.words.size());
+    for (size_t k = 0; k < heard.size(); k++) {
+        const bool broken = prompt.kind == PromptKind::Run &&
+                            prompt.words[k].syllable.find_first_of(kBrokenTones) != std::string::npos;
+        heard[k].most_syllables = broken ? 2 : 1;
+    }
+    for (size_t k = 0; k + 1 < edges.size(); k++)
+        heard[k].length = (edges[k + 1] - edges[k]) / per_frame / word_frames[k];
+    for (int frame : syllables) {
+        // The first join after the syllable ends its word; the last word has none.
+        const auto join = std::upper_bound(edges.begin() + 1, edges.end() - 1, static_cast<int>(frame * per_frame));
+        heard[join - edges.begin() - 1].syllables++;
+    }
+    return heard;
+}
+
+// Whether a word's length tells of a word missing or one too many. extra: more syllables were
+// heard than the prompt has words.
+bool length_at_fault(const WordHeard &word, bool extra) {
+    return word.length <= kShortestWord || word.length >= (extra ? kLongWord : kLongestWord);
+}
+
+// The words that make a take's count or lengths wrong, and how, to end the problem's text:
+// ` ("chào": not heard, 0.27 times the length expected)`.
+std::string words_at_fault(const Prompt &prompt, const std::vector<WordHeard> &heard, bool extra) {
+    std::string faults;
+    for (size_t k = 0; k < heard.size(); k++) {
+        const WordHeard &word = heard[k];
+        std::string fault;
+        // Words said alone without a pause between them count as one.
+        if (word.syllables == 0) fault = prompt.kind == PromptKind::Alone ? "not heard apart" : "not heard";
+        if (word.syllables > word.most_syllables) fault = std::to_string(word.syllables) + " syllables";
+        if (length_at_fault(word, extra)) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.2f times the length expected", word.length);
+            fault += (fault.empty() ? "" : ", ") + std::string(text);
+        }
+        if (fault.empty()) continue;
+        faults += (faults.empty() ? "\"" : "; \"") + ascii_to_vietnamese(prompt.words[k].syllable) + "\": " + fault;
+    }
+    return faults.empty() ? faults : " (" + faults + ")";
 }
 
 }  // namespace
@@ -610,14 +669,10 @@
     }
     // Words said alone are the stretches between pauses; in a run, each word has a vowel nucleus,
     // and one with a broken tone may show two.
-    int broken_tones = 0;
-    for (const PromptWord &word : prompt.words) broken_tones += word.syllable.find_first_of(kBrokenTones) != std::string::npos;
-    if (prompt.kind == PromptKind::Alone) {
-        cut->syllables_heard = count_islands(f.energy_db, span, kMinPause);
-        broken_tones = 0;
-    } else {
-        cut->syllables_heard = count_nuclei(smoothed(f.energy_db, 2), span, kNucleusProminenceDb);
-    }
+    const std::vector<int> syllables = prompt.kind == PromptKind::Alone
+                                           ? find_islands(f.energy_db, span, kMinPause)
+                                           : find_nuclei(smoothed(f.energy_db, 2), span, kNucleusProminenceDb);
+    cut->syllables_heard = static_cast<int>(syllables.size());
 
     Alignment alignment;
     if (align_with_reference(f, span, prompt, &alignment, error) != 0) return -1;
@@ -653,23 +708,22 @@
         previous = best;
     }
     cut->edges.push_back(std::min(take.frames(), static_cast<int>((span.last + 1) * per_frame)));
-    // Each word's length against the reference's at the take's tempo.
-    double shortest = 1e9, longest = 0;
-    for (size_t k = 0; k + 1 < cut->edges.size(); k++) {
-        const double ratio = (cut->edges[k + 1] - cut->edges[k]) / per_frame / alignment.word_frames[k];
-        shortest = std::min(shortest, ratio);
-        longest = std::max(longest, ratio);
-    }
     // A missing or an extra word also stretches or squeezes the words around it against the
     // reference.
+    const std::vector<WordHeard> by_word = words_heard(prompt, cut->edges, syllables, alignment.word_frames, per_frame);
     const int heard = cut->syllables_heard;
-    const bool stretched = longest >= kLongestWord || shortest <= kShortestWord;
-    const bool wrong_count = heard < words || heard > words + broken_tones || stretched ||
-                             (heard > words && longest >= kLongWord);
-    if (wrong_count) {
+    const bool extra = heard > words;
+    int most_syllables = 0;
+    bool stretched = false, wrong_length = false;
+    for (const WordHeard &word : by_word) {
+        most_syllables += word.most_syllables;
+        stretched = stretched || length_at_fault(word, false);
+        wrong_length = wrong_length || length_at_fault(word, extra);
+    }
+    if (heard < words || heard > most_syllables || stretched || wrong_length) {
         std::string problem = "heard " + std::to_string(heard) + " syllables, the prompt has " + std::to_string(words);
         if (stretched) problem += ", and the words do not last as the prompt's do: one missing or one too many?";
-        cut->problems.push_back(problem);
+        cut->problems.push_back(problem + words_at_fault(prompt, by_word, extra));
     }
     return 0;
 }
